Music strings accept blanks between commands but not inside one. "o 3", "c #8" and "a4 ." all throw, although "o3", "c#8" and "a4." play, and since a bad string yields no notes at all, one stray blank loses the whole tune. Blanks should be allowed between a command letter and what belongs to it: its number, its accidental, its dots, or the second letter of an "m" command. The digits of one number must still stand together, and ";" must still end a command. Strings that parse today must give exactly the same notes.

The parser treats a blank as something that exists only between commands. The main loop takes one character, and if it is ' ' or ';' it continues with the next. Everything that reads the rest of a command looks directly at macro[i] instead: number looks for a digit, dots looks for '.', the note branch looks for '#', '+' or '-', and the "m" branch takes whatever character comes next. None of these four steps over a blank first.

The result is worse than an ignored argument. Take "o 3 a 4 .". After the 'o', number(octave) finds a blank at macro[i], so start equals i and it returns the fallback, which is the present octave, 4. The main loop then skips the blank and reads '3' as if it were a command. A digit is not a command, and anything unknown throws, so the caller gets no notes. Likewise, "c #8" first plays a plain c with the default length 4, and then the '#' arrives at the main loop as an unknown command.

What makes the change safe is that the characters concerned are never commands in their own right. A digit, a '.', a '#', a '+' or a '-' that reaches the top of the main loop always ends in an exception today. So if a blank followed by one of them now continues the command before it, only strings that used to throw can change their meaning. The same holds for "m": a blank right after it is taken as the second letter and refused, so no valid string contains that sequence.

The smallest remedy would be a skipping loop in each of the four places. I do not want that, because the defect comes precisely from each place handling i and macro.size() for itself, and a fifth place could forget the blanks again. I prefer to give the position to a small class, MacroReader, in the anonymous namespace beside note_hz. Its public functions all skip blanks before they look at the text, so parse_music no longer touches an index and cannot read past a blank by accident.

Removing all blanks from the string before parsing would be shorter still, but it is wrong. In "c1 6" the present code plays a whole note and then rejects the '6'. With the blanks removed, the string would silently become "c16", a sixteenth. A number that has been split in two is more likely a typing mistake than a length, so I keep the digits of one number together. The function digits skips blanks only before the first digit and stops at the first character that is not a digit, so "c1 6" still throws.

The semicolon needs a decision too. The main loop treats it like a blank today, but it reads as an end mark, and I want it to remain one. skip_blanks therefore passes over ' ' alone, and the main loop keeps its own test for ';'. In "c;4" the note takes the default length, the ';' is skipped, and the '4' is refused as an unknown command, exactly as at present. Tabs and line breaks are not blanks for the present loop either, and I leave them that way.

The division of work between the reader and the lambdas stays simple. The reader knows about characters: at_end, next, accept and digits. The lambdas keep the musical meaning: number still decides on the fallback and refuses more than four digits, and dots still adds half of the previous addition each time. Because both lambdas keep their names and signatures, the commands that call number gain the tolerance without being rewritten. The 'o' command shows this, since octave = number(octave) stays as it is, and the other commands with a number probably need nothing either.

Under the new code, "o 3 a 4 ." goes as follows. The 'o' is read, digits passes the blank and returns "3", and the octave becomes 3. Then 'a' gives semitone 9 from kSemitone, none of the accept calls for an accidental succeeds, and note_hz(3, 9) is 440 Hz. The length is 4, and dots passes another blank, accepts the '.' and returns 1.5. The notes are therefore those of "o3a4.". For "c #8" at the starting octave 4, the semitone goes from 0 to 1 and the length is 8, which gives a tone of about 554.37 Hz.

The end of the text needs care, because skipping can now reach it inside any read. at_end skips first and compares afterwards, so a string with trailing blanks ends the main loop cleanly, and a string of nothing but blanks still gives an empty list. next returns a blank when nothing is left, which keeps the present treatment of a lone "m": the blank is refused. An "m" followed only by blanks ends the same way, and the comment there has to say so.

Some strings that are still refused will carry a different message. "c 12345" fails today because the '1' is taken for a command, whereas the new code reads the number and reports "nombre trop grand dans la musique". That describes the mistake better, and the exception type is still std::invalid_argument. The simulator calls parse_music with the macro and takes the list, so neither the signature nor the type of the result may move, and they do not.

One detail in number deserves attention: digits returns a std::string_view into the macro. The view is converted to a std::string for std::stoi before number returns, and the macro outlives the whole call, so nothing dangles. Accidentals are also still settled before number(length) is evaluated, because the accept calls run ahead of the call to play.

A test should compare pairs of strings rather than repeat computed values: "o 3 a 4 ." against "o3a4.", "c #8" against "c#8", and "m l c" against "mlc", each with equal notes. It should also pin the refusals, namely "c1 6", "c;4" and "m " with std::invalid_argument. The existing checks on "t120o3a4p8" and "x" stay valid, since the first contains no blank and the second is still an unknown command.

@@ -1,8 +1,8 @@
 /*
  * Turns a music string into a flat list of tones and pauses in one left-to-right pass. The lambdas
- * share the read position with the main loop, and octave, length, tempo and articulation hold
- * until a later command changes them. Anything out of range or unknown throws, so a caller gets
- * the whole tune or none of it.
+ * and the main loop read through one MacroReader, which passes over blanks, so "o 3" is "o3".
+ * Octave, length, tempo and articulation hold until a later command changes them. Anything out of
+ * range or unknown throws, so a caller gets the whole tune or none of it.
  */
 #include "runtime/music.h"
 
@@ -21,28 +21,69 @@
   return kMiddleC * std::pow(2.0, (octave - 3) + semitone / 12.0);
 }
 
+// Reads a macro from left to right. Every read passes over the blanks before it, so they may stand
+// between a command letter and its number, accidental or dots. A ';' is no blank: it ends a
+// command.
+class MacroReader {
+ public:
+  explicit MacroReader(std::string_view text) : text_(text) {}
+
+  // True when nothing but blanks is left.
+  bool at_end() {
+    skip_blanks();
+    return pos_ == text_.size();
+  }
+
+  // Takes the next character, in lower case; a blank stands for the end of the text.
+  char next() {
+    if (at_end()) return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
+  }
+
+  // Takes the next character only if it is the wanted one.
+  bool accept(char wanted) {
+    if (at_end() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a run of digits, empty if there is none. A blank ends the run: "1 6" is not 16.
+  std::string_view digits() {
+    skip_blanks();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  void skip_blanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<Note> parse_music(std::string_view macro) {
   std::vector<Note> notes;
   int octave = 4, length = 4, tempo = 120;
   double articulation = 7.0 / 8.0;
-  size_t i = 0;
+  MacroReader reader(macro);
   auto number = [&](int fallback) {
-    size_t start = i;
-    while (i < macro.size() && std::isdigit(static_cast<unsigned char>(macro[i]))) ++i;
-    if (start == i) return fallback;
+    const std::string_view digits = reader.digits();
+    if (digits.empty()) return fallback;
     // Four digits at most keep std::stoi within int; the ranges are checked by each command.
-    if (i - start > 4) throw std::invalid_argument("nombre trop grand dans la musique");
-    return std::stoi(std::string(macro.substr(start, i - start)));
+    if (digits.size() > 4) throw std::invalid_argument("nombre trop grand dans la musique");
+    return std::stoi(std::string(digits));
   };
   // Each dot adds half of what the one before added: one gives 1.5, two give 1.75.
   auto dots = [&]() {
     double factor = 1, add = 0.5;
-    while (i < macro.size() && macro[i] == '.') {
+    while (reader.accept('.')) {
       factor += add;
       add /= 2;
-      ++i;
     }
     return factor;
   };
@@ -62,18 +103,15 @@
     if (articulation < 1) notes.push_back({0, seconds * (1 - articulation)});
   };
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
-  while (i < macro.size()) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(macro[i++])));
-    if (c == ' ' || c == ';') continue;
+  while (!reader.at_end()) {
+    const char c = reader.next();
+    if (c == ';') continue;
     if (c >= 'a' && c <= 'g') {
       int semitone = kSemitone[c - 'a'];
-      if (i < macro.size() && (macro[i] == '#' || macro[i] == '+')) {
+      if (reader.accept('#') || reader.accept('+'))
         ++semitone;
-        ++i;
-      } else if (i < macro.size() && macro[i] == '-') {
+      else if (reader.accept('-'))
         --semitone;
-        ++i;
-      }
       play(note_hz(octave, semitone), number(length));
     } else if (c == 'o') {
       octave = number(octave);
@@ -98,8 +136,8 @@
       // default length applies, since digits here are the note number.
       play(n == 0 ? 0 : note_hz(0, n - 1), length);
     } else if (c == 'm') {
-      // An "m" at the end of the text reads as a blank, which is refused below.
-      const char m = i < macro.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(macro[i++]))) : ' ';
+      // After an "m" with nothing but blanks behind it, next() gives a blank, refused below.
+      const char m = reader.next();
       if (m == 'n')
         articulation = 7.0 / 8.0;
       else if (m == 'l')
